The list tests mostly exercise the plain forms of the list functions. Inserting beside an existing node, removing items through a callback, deleting a filled list together with its items, cutting or copying into a list the caller already has, and nearest-neighbour ordering that starts inside the list go unchecked. A broken end pointer, an item destroyed twice or a disturbed prefix could therefore slip through. Please cover these forms, checking item order, links, callback order and, where nodes are freed, the live counts. Existing checks stay, and the kernel itself does not change.

The list functions in Lst.h take several optional arguments, and a null in one of them selects a default. A null target means a new list, and a null node means one of the ends. The checks around `CpyLst` show the pattern I want to complete: `cpy` comes from a call that makes its own list, and a later line passes null for both arguments. Neither tells me what happens when the caller brings a list of its own.

The same holds for positions. An insertion beside a given node has to repair the neighbour on each side, and when that node is an end it also has to move `Head` or `Tail`. These are separate branches in any doubly linked list, so a check that goes through a null position can pass while one of them is wrong. I want one test that puts a node before the head, after the tail and twice in the middle.

For that test I start from {1, 4}. Putting 0 before the head must make the returned node the new `Head`, and putting 5 after the tail must make the returned node the new `Tail`. Then 2 goes before 4 and 3 goes after 2, and neither end may move. A last `AddLstEnd` with false appends 6. The final order 0 to 6 is easy to read, because in `Fill` each value equals its index.

The second group is about ownership. Lst.h says that a list owns its nodes and never its items, unless a function is handed an item destructor. `DelLstFn`, `RmvLstDataFn` and `RmvLstRangeFn` are those functions, and DelCrv, the destructor of every curve list, is the kind of callback they exist for. A callback that runs twice on one item would be a double free there, and one that is skipped would be a leak. So the calls themselves have to be observed, and not just the list that is left.

`DelLstFn` takes a plain function pointer, so a lambda that captures a local vector cannot be passed to it. I therefore use a small function at namespace scope that appends to a vector beside it. One recorder then serves all three functions. Its contents survive from one test to the next, so each use has to clear the vector first, and I say so in its comment.

A bare counter would be less code, but it would lose the order. Lst.h promises head to tail for `DelLstFn`, and a counter cannot tell 2, 0, 1 from 1, 0, 2. Recording the values gives the count and the order in a single comparison, and a failure message then also names the item that is wrong.

For removal through a callback I take {0, 1, 2, 3, 4, 5}. Removing 3 returns 1 and records 3. Handing over 7, which no node holds, returns 0 but still records 7, because `RmvLstDataFn` runs the callback before it searches. That may surprise a reader, but it is how the template is written, and a caller giving up an item probably relies on it. I pin it with a comment instead of leaving it to be discovered.

The range form then works on {0, 1, 2, 4, 5}, from the second node up to 5. The stop node is excluded, so 1, 2 and 4 are recorded and {0, 5} remains. A second call with null for both bounds empties the list and records 0 and 5 behind them. This function reads the next pointer before it frees the node, and walking a real range is what would expose a mistake there. At the end `LiveNodCnt` must be 0, since the fixture object `f` is then the only list and it is empty.

Deleting a list together with its items needs a header from the heap, because `DelLstFn` ends in `DelLst`. I duplicate {2, 0, 1} and delete the duplicate with the recorder as the destructor. The recorder does not destroy anything, so the source list can still be read afterwards. The recorded order is 2, 0, 1, three nodes and one header stay alive, and those belong to the source.

Cutting into a caller's list is the next form. The target already holds 7, so replacing its contents and appending to them give different results. From {0, 1, 2, 3, 4}, a cut with a null first node that stops at 2 leaves {2, 3, 4} and makes the target {7, 0, 1}. A second cut from the tail with a null stop moves 4 across as well. Each bound is thus null once while the other is not, and the returned pointer must be the target. `RmvLstRange` gets a bounded call in the same place, from `Head` to `Tail`, which keeps only the last item, 3.

For `CpyLst` I am more careful. Its declaration says that a null target gives a new list, but not whether a filled target is cleared or extended. I pass an empty target, where both readings give the same {2, 1}, and I check that the target itself is returned. With the lines as they are, only the duplicate from `DupLst` and the new list from the null target are compared with {2, 1}. Settling the filled case in a test would invent a rule that the declaration does not state.

The last form is the nearest-neighbour search that begins at a node in the middle. In {3, 0, 5, 1}, `FndLstNear` with a null node measures from 3. Both 5 and 1 are 2 away, and the earlier one, 5, has to win. Searching again from 5 must give 1 at distance 4, although 3 is only 2 away, because 3 stands before the node. From the tail there is nothing left, so the result is null.

For the ordering itself I use {7, 0, 6, 3, 4}, start at the second node and measure from 4. First 4 changes places with 0, which gives {7, 4, 6, 3, 0}. The nearest to 4 is then 3, which changes places with 6. From 3, both 6 and 0 are 3 away and 6 stays, so the result is {7, 4, 3, 6, 0}. With a start at the head, 4 would come first. The 7 in front therefore shows that the nodes before the start are left alone.

I keep these as separate tests next to their relatives, apart from the `CpyLst` case, which belongs with the other copies. The expected order of each list that stays filled goes through `Items`, so `Prev`, `Tail` and `Count` are verified along with the values. Local target lists free their nodes when they go out of scope, and the `KernelTest` fixture still confirms at teardown that no header or node is left. The comment at the top also has to mention the recorder, since it explains how the tests in this file observe their results.

@@ -4,7 +4,8 @@
  * ints, so an expected value such as {2, 3, 1, 3} is what the nodes' Data point to. Most list
  * tests build their input with Fill and compare the outcome through Items, which checks the links
  * as it reads. Lists made from a Fill by copying, mapping, cutting or selecting still point into
- * its array, so it has to outlive their use.
+ * its array, so it has to outlive their use. Where a function takes an item destructor, the tests
+ * pass Record, which destroys nothing and notes the item in recorded.
  */
 #include "KernelTest.h"
 
@@ -47,6 +48,14 @@
     // f[7] is valid even when no node holds it.
     int* operator[](int i) { return &values[i]; }
 };
+
+// Stands in for an item destructor. DelLstFn takes a plain function pointer, so the record cannot be
+// a captured local; it is cleared before each use. It keeps the order of the calls, and an item
+// handed over twice shows up twice.
+std::vector<int> recorded;
+void Record(int* v) {
+    recorded.push_back(*v);
+}
 
 // True for equal values as well: true means that a may stand before b.
 bool Ascending(int* a, int* b) {
@@ -165,6 +174,23 @@
     DelLst(list);
 }
 
+TEST_F(ListTest, InsertionBesideAGivenNode) {
+    Fill f({1, 4});
+    // A node put outside the present ends has to become the new end.
+    LstNod* first = InsLstBef(&f.list, f.list.Head, f[0]);
+    EXPECT_EQ(f.list.Head, first);
+    LstNod* last = InsLstAft(&f.list, f.list.Tail, f[5]);
+    EXPECT_EQ(f.list.Tail, last);
+    // Between 1 and 4 neither end may move.
+    LstNod* two = InsLstBef(&f.list, FndLstNod(&f.list, f[4]), f[2]);
+    ASSERT_NE(two, nullptr);
+    InsLstAft(&f.list, two, f[3]);
+    EXPECT_EQ(f.list.Head, first);
+    EXPECT_EQ(f.list.Tail, last);
+    AddLstEnd(&f.list, f[6], false); // new last node
+    EXPECT_EQ(Items(&f.list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ListTest, RemovalKeepsTheLinks) {
     Fill f({0, 1, 2, 3});
     RmvLstNod(&f.list, f.list.Head->Next);
@@ -197,6 +223,51 @@
     DelLst(cut);
 }
 
+TEST_F(ListTest, CutAppendsToTheGivenList) {
+    Fill f({0, 1, 2, 3, 4});
+    Lst target;
+    AddLstTail(&target, f[7]); // has to stay in front of what is cut
+    EXPECT_EQ(CutLstRange(&f.list, nullptr, FndLstNod(&f.list, f[2]), &target), &target);
+    EXPECT_EQ(Items(&f.list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Items(&target), (std::vector<int>{7, 0, 1}));
+    EXPECT_EQ(CutLstRange(&f.list, f.list.Tail, nullptr, &target), &target);
+    EXPECT_EQ(Items(&f.list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Items(&target), (std::vector<int>{7, 0, 1, 4}));
+    // The tail is the excluded stop node, so it is all that remains.
+    RmvLstRange(&f.list, f.list.Head, f.list.Tail);
+    EXPECT_EQ(Items(&f.list), (std::vector<int>{3}));
+}
+
+TEST_F(ListTest, RemovalHandsEachItemToTheCallback) {
+    Fill f({0, 1, 2, 3, 4, 5});
+    recorded.clear();
+    EXPECT_EQ(RmvLstDataFn<int>(&f.list, f[3], Record), 1);
+    // The callback runs before the search, so it gets an item that no node holds as well.
+    EXPECT_EQ(RmvLstDataFn<int>(&f.list, f[7], Record), 0);
+    EXPECT_EQ(recorded, (std::vector<int>{3, 7}));
+    recorded.clear();
+    RmvLstRangeFn<int>(&f.list, f.list.Head->Next, FndLstNod(&f.list, f[5]), Record);
+    EXPECT_EQ(recorded, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Items(&f.list), (std::vector<int>{0, 5}));
+    RmvLstRangeFn<int>(&f.list, nullptr, nullptr, Record); // the whole list
+    EXPECT_EQ(recorded, (std::vector<int>{1, 2, 4, 0, 5}));
+    EXPECT_EQ(f.list.Count, 0);
+    EXPECT_EQ(LiveNodCnt, 0);
+}
+
+TEST_F(ListTest, DeletionWithItemsGoesHeadToTail) {
+    Fill f({2, 0, 1});
+    Lst* dup = DupLst(&f.list);
+    ASSERT_NE(dup, nullptr);
+    recorded.clear();
+    DelLstFn<int>(dup, Record);
+    EXPECT_EQ(recorded, (std::vector<int>{2, 0, 1}));
+    // What is still alive belongs to f.
+    EXPECT_EQ(LiveLstCnt, 1);
+    EXPECT_EQ(LiveNodCnt, 3);
+    EXPECT_EQ(Items(&f.list), (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(ListTest, Reordering) {
     Fill f({0, 1, 2, 3, 4});
     MovLstHead(&f.list, f.list.Tail);
@@ -234,6 +305,10 @@
     EXPECT_EQ(Items(dup), (std::vector<int>{2, 1}));
     EXPECT_EQ(Items(cpy), (std::vector<int>{2, 1}));
     EXPECT_EQ(Items(mapped), (std::vector<int>{3, 2}));
+    // A target of the caller is filled and returned; no new list is made.
+    Lst target;
+    EXPECT_EQ(CpyLst(&f.list, &target), &target);
+    EXPECT_EQ(Items(&target), (std::vector<int>{2, 1}));
     EXPECT_EQ(CpyLst(nullptr, nullptr), nullptr);
     // Unlike CpyLst with two nulls, DupLst turns a null list into an empty one that must be
     // deleted.
@@ -330,6 +405,22 @@
     // Without a point to measure from, the order stays as it is.
     MinLstFront<int>(&g.list, nullptr, dist, static_cast<int*>(nullptr));
     EXPECT_EQ(Items(&g.list), (std::vector<int>{1, 2, 6}));
+}
+
+TEST_F(ListTest, NearestFromANodeInsideTheList) {
+    auto dist = [](int* a, int* b) { return static_cast<double>(std::abs(*a - *b)); };
+    Fill f({3, 0, 5, 1});
+    // A null node measures from the head: 5 and 1 are both 2 away from 3 and the earlier wins.
+    LstNod* five = FndLstNear<int>(&f.list, nullptr, dist);
+    EXPECT_EQ(five, FndLstNod(&f.list, f[5]));
+    // 3 is nearer to 5 than 1 is, but only the nodes behind the given one are searched.
+    EXPECT_EQ(FndLstNear<int>(&f.list, five, dist), f.list.Tail);
+    EXPECT_EQ(FndLstNear<int>(&f.list, f.list.Tail, dist), nullptr);
+    // Ordered from the second node on: 7 keeps its place in front, though 4 is nearest to from.
+    Fill g({7, 0, 6, 3, 4});
+    int from = 4;
+    SrtLstNear<int>(&g.list, g.list.Head->Next, dist, &from);
+    EXPECT_EQ(Items(&g.list), (std::vector<int>{7, 4, 3, 6, 0}));
 }
 
 TEST_F(ListTest, AccessorsTakeNull) {
